The stream analyzer tests compare which records come out of a stream fed in blocks, but they do not check which block brings each one. A record handed out late still passes as long as it arrives before the stream ends. Please make the tests pin down when the test stream's records are delivered, including for a cut at any byte. They should also cover a split frame that follows untaken records, a frame abandoned by ClearBuffer partway through, and the records that arrive after a failed parser init. Playback depends on getting frames promptly.

The `Feed` helper gives a stream to an analyzer block by block and drains `GetOneFrame` after each block. It returns the result codes and appends every record's dump line to one flat list. Once a line is in that list, nothing says which block produced it. The test over several block sizes then joins the lines and compares them with the dump of the same stream fed whole.

That comparison proves content and order but says nothing about time. The last record of `Stream()` ends with the stream's last byte, so an analyzer that held it back would lose it and fail. The three records before it have no such protection. Any of them could come out several blocks late and the joined lines would still be equal.

For a live stream this matters, because a frame held back for a block is added latency that the caller cannot explain. The intended behaviour also follows from what the test parser does: its `ParseHeader` refuses a frame only while bytes are missing. A frame with a valid length should therefore come out with the block that holds its last byte.

I want `Feed` to remember, for each record, how many bytes had been fed when it came out. That makes three parallel results, so I return them together in a small `FeedLog` struct instead of adding another out parameter. The byte count is more useful than a block index, because it compares directly with stream offsets whatever the cuts are. The old list of ends was a copy of the cuts with the stream size appended. Taking the cuts by value gives the same thing without the extra variable.

The offsets come from `Stream()` itself. Six filler bytes precede a frame of 20 bytes, so the first record is complete at 26. The frame with the length field `0x7FFFFFFF` has 8 header bytes and 3 payload bytes, so it ends at 37. The frame of 9 bytes then ends at 46 and the frame of 30 at 76. The expected delivery point is the first cut at or after the record's end, or the stream size when no such cut exists, which is exactly what `std::lower_bound` over the sorted cuts finds.

The record with the untrusted length needs different treatment. Its end is only known once the next sync code has been read, and that code ends at 41. I check that it does not come out before the block holding that byte. I do not demand that exact block, because that depends on how the search in the parse base treats a code at the very end of the view, and I would still have to check that. The record is also bounded from above, since the queue is in order and the frame ending at 46 has an exact expectation.

With blocks of 5 bytes, the frame ending at 26 must come out when 30 bytes have been fed, and the frame ending at 46 when 50 have been fed. The last record comes at 76, because the final block holds a single byte. If the first record were delayed until 35, the present test would see the same four lines and pass. With the delivery point recorded, 35 against 30 fails and shows the offset.

Four block sizes still leave many cut positions untried, so I add a sweep that splits the 76 bytes into two blocks at every position from 1 to 75. The sync code after the filler is complete at byte 10, so the first call answers `SP_ERR_NEED_MORE` for shorter cuts and `SP_OK` from 10 on. The second call always completes the last frame and has to answer `SP_OK`. A cut at 26 must give the first record at once, whereas a cut at 25 must give it with the second block. Each analyzer creates its parser once, which makes 76 creations including the uncut run.

Another gap concerns dropping the queue. The next block drops untaken records, but the bytes of a frame still being awaited must survive that. I feed 30 bytes of a 36-byte stream of frames of 10, 12 and 14 bytes, and take only the first record. The 12-byte record is left waiting, and 8 bytes of the 14-byte frame are held. The next block brings the remaining 6 bytes and a frame of 16. The caller should then get 14 and 16 and nothing else, and I compare the joined 14-byte frame byte by byte.

`ClearBuffer` should do the opposite: the partial frame has to go. For each cut of a 20-byte frame I feed the front part, clear, and then feed the rest followed by a frame of 14. If any bytes survived the clear, the old frame would be completed and delivered first. The expected result is a single record of 14 bytes whose `pFrame` points past the abandoned remainder in the caller's block. Cuts of 1 to 3 bytes clear before the format is known, and longer cuts clear after the parser exists, so one loop covers both situations.

The two failed-init tests stop early. The first takes the frame kept across the failed block and never asks for the frame in the new block, although both are complete by then. I add that second record, check that `pFrame` is `t.data()`, and check that the queue is then empty. The frame lies entirely in the caller's block, and the byte view only copies ranges that straddle kept bytes and the block.

The second failed-init test feeds five filler bytes after the failure and checks only the result and the creator count. It never shows that the kept frame actually comes out. I compare the delivered bytes with the frame fed before the failure, because those bytes now come from the carry-over buffer and a wrong copy would otherwise go unnoticed.

I considered dumping the delivery point into each line, but then the lines of different block sizes could no longer be compared with the uncut run. I also considered widening the list of block sizes instead of adding the sweep. That would produce many more calls and still describe cut positions only indirectly, whereas a single cut names the failing byte in the trace.

Every existing expectation stays as it is, including the allowance for `SP_ERR_PARAM` when blocks are shorter than a sync code. The only new dependency is `<algorithm>` for `std::lower_bound`. The new checks follow from the frame lengths and from the behaviour the program already has, so they should pass without touching anything outside these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,20 +41,28 @@
     g_creator = {};
   }
 
-  // Feeds blocks ending at the cuts; returns each call's result and dumps every record.
-  std::vector<s32> Feed(CStreamAnalyzer* a, const std::vector<u8>& s, const std::vector<size_t>& cuts,
-                        std::vector<std::string>* lines) {
-    std::vector<s32> results;
-    std::vector<size_t> ends = cuts;
-    ends.push_back(s.size());
+  // What feeding a stream in blocks gave.
+  struct FeedLog {
+    std::vector<s32> results;        // one per block
+    std::vector<std::string> lines;  // one dump line per record
+    std::vector<size_t> fedAt;       // per record: the bytes fed when it came out
+  };
+
+  // Feeds blocks ending at the cuts and at the end of s, taking every record after each block.
+  FeedLog Feed(CStreamAnalyzer* a, const std::vector<u8>& s, std::vector<size_t> cuts) {
+    FeedLog log;
+    cuts.push_back(s.size());
     size_t from = 0;
-    for (size_t end : ends) {
-      results.push_back(a->InputData(s.data() + from, static_cast<u32>(end - from)));
+    for (size_t end : cuts) {
+      log.results.push_back(a->InputData(s.data() + from, static_cast<u32>(end - from)));
       SP_FRAME_INFO rec;
-      while (a->GetOneFrame(&rec) == SP_OK) lines->push_back(jqtest::DumpRecord(rec));
+      while (a->GetOneFrame(&rec) == SP_OK) {
+        log.lines.push_back(jqtest::DumpRecord(rec));
+        log.fedAt.push_back(end);
+      }
       from = end;
     }
-    return results;
+    return log;
   }
 
   FormatRegistry registry_;
@@ -68,25 +77,43 @@
   return s;
 }
 
+// The bytes fed once the block holding byte end - 1 is in, for blocks ending at the cuts and at size.
+size_t FedWith(size_t end, const std::vector<size_t>& cuts, size_t size) {
+  const auto it = std::lower_bound(cuts.begin(), cuts.end(), end);
+  return it == cuts.end() ? size : *it;
+}
+
+// Checks when the records of Stream() came out: a frame of valid length with the block that
+// holds its last byte, the one of wrong length not before the sync code behind it is in.
+void ExpectStreamDelivery(const std::vector<size_t>& fedAt, const std::vector<size_t>& cuts, size_t size) {
+  ASSERT_EQ(fedAt.size(), 4u);
+  EXPECT_EQ(fedAt[0], FedWith(26, cuts, size));
+  EXPECT_GE(fedAt[1], FedWith(37 + 4, cuts, size));
+  EXPECT_EQ(fedAt[2], FedWith(46, cuts, size));
+  EXPECT_EQ(fedAt[3], FedWith(76, cuts, size));
+}
+
 TEST_F(StreamAnalyzerTest, BytesBeforeAndAfterTheChoiceAreParsedInAnyBlockSize) {
   const std::vector<u8> s = Stream();
-  std::vector<std::string> whole;
+  FeedLog whole;
   {
     CStreamAnalyzer a(0, registry_);
     ASSERT_EQ(a.AllocBuffer(), SP_OK);
-    EXPECT_EQ(Feed(&a, s, {}, &whole), std::vector<s32>{SP_OK});
-  }
-  ASSERT_EQ(whole.size(), 4u) << jqtest::JoinLines(whole);
-  EXPECT_NE(whole[1].find("status=2"), std::string::npos);
+    whole = Feed(&a, s, {});
+    EXPECT_EQ(whole.results, std::vector<s32>{SP_OK});
+  }
+  ASSERT_EQ(whole.lines.size(), 4u) << jqtest::JoinLines(whole.lines);
+  EXPECT_NE(whole.lines[1].find("status=2"), std::string::npos);
   for (size_t n : {1, 2, 5, 11}) {
     SCOPED_TRACE(n);
     CStreamAnalyzer a(0, registry_);
     ASSERT_EQ(a.AllocBuffer(), SP_OK);
     std::vector<size_t> cuts;
     for (size_t c = n; c < s.size(); c += n) cuts.push_back(c);
-    std::vector<std::string> lines;
-    const std::vector<s32> results = Feed(&a, s, cuts, &lines);
-    EXPECT_EQ(jqtest::JoinLines(lines), jqtest::JoinLines(whole));
+    const FeedLog log = Feed(&a, s, cuts);
+    const std::vector<s32>& results = log.results;
+    EXPECT_EQ(jqtest::JoinLines(log.lines), jqtest::JoinLines(whole.lines));
+    ExpectStreamDelivery(log.fedAt, cuts, s.size());
     // Until the four sync bytes are in, the format is not known. After that only a
     // view shorter than a sync code (a block of 1-3 bytes right after a frame) gives 6.
     const size_t blocksBeforeKey = (6 + 4 + n - 1) / n - 1;
@@ -115,6 +142,53 @@
   EXPECT_EQ(a.GetOneFrame(&rec), SP_ERR_NO_FRAME);
 }
 
+TEST_F(StreamAnalyzerTest, ACutAtAnyByteDelaysOnlyTheRecordsBehindIt) {
+  const std::vector<u8> s = Stream();
+  FeedLog whole;
+  {
+    CStreamAnalyzer a(0, registry_);
+    ASSERT_EQ(a.AllocBuffer(), SP_OK);
+    whole = Feed(&a, s, {});
+  }
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CStreamAnalyzer a(0, registry_);
+    ASSERT_EQ(a.AllocBuffer(), SP_OK);
+    const FeedLog log = Feed(&a, s, {cut});
+    EXPECT_EQ(jqtest::JoinLines(log.lines), jqtest::JoinLines(whole.lines));
+    ExpectStreamDelivery(log.fedAt, {cut}, s.size());
+    // The first sync code is complete at byte 10.
+    ASSERT_EQ(log.results.size(), 2u);
+    EXPECT_EQ(log.results[0], cut < 10 ? SP_ERR_NEED_MORE : SP_OK);
+    EXPECT_EQ(log.results[1], SP_OK);
+  }
+  // One parser for the uncut run and one for each cut.
+  EXPECT_EQ(g_creator.calls, static_cast<int>(s.size()));
+}
+
+TEST_F(StreamAnalyzerTest, ASplitFrameOutlivesTheUntakenRecordsBeforeIt) {
+  CStreamAnalyzer a(0, registry_);
+  ASSERT_EQ(a.AllocBuffer(), SP_OK);
+  std::vector<u8> s = Frame(10);
+  Append(&s, Frame(12));
+  Append(&s, Frame(14));
+  // The first block lacks the last 6 bytes of the third frame.
+  ASSERT_EQ(a.InputData(s.data(), 30), SP_OK);
+  SP_FRAME_INFO rec;
+  ASSERT_EQ(a.GetOneFrame(&rec), SP_OK);
+  EXPECT_EQ(rec.frameLength, 10u);
+  // The record of 12 bytes is left waiting and goes; the split frame is completed.
+  std::vector<u8> t(s.data() + 30, s.data() + s.size());
+  Append(&t, Frame(16));
+  ASSERT_EQ(a.InputData(t.data(), static_cast<u32>(t.size())), SP_OK);
+  for (u32 length : {14u, 16u}) {
+    ASSERT_EQ(a.GetOneFrame(&rec), SP_OK);
+    ASSERT_EQ(rec.frameLength, length);
+    EXPECT_EQ(std::vector<u8>(rec.pFrame, rec.pFrame + length), Frame(length));
+  }
+  EXPECT_EQ(a.GetOneFrame(&rec), SP_ERR_NO_FRAME);
+}
+
 TEST_F(StreamAnalyzerTest, ClearBufferKeepsTheParser) {
   CStreamAnalyzer a(4096, registry_);
   ASSERT_EQ(a.AllocBuffer(), SP_OK);
@@ -136,6 +210,27 @@
   EXPECT_EQ(g_creator.param, 4096u);
 }
 
+TEST_F(StreamAnalyzerTest, ClearBufferForgetsAFrameCutAtAnyByte) {
+  const std::vector<u8> s = Frame(20);
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CStreamAnalyzer a(0, registry_);
+    ASSERT_EQ(a.AllocBuffer(), SP_OK);
+    // Short of the four sync bytes the buffer is cleared before the format is known.
+    EXPECT_EQ(a.InputData(s.data(), static_cast<u32>(cut)), cut < 4 ? SP_ERR_NEED_MORE : SP_OK);
+    EXPECT_EQ(a.ClearBuffer(), SP_OK);
+    // The rest of the frame completes nothing; only the frame behind it comes out.
+    std::vector<u8> t(s.data() + cut, s.data() + s.size());
+    Append(&t, Frame(14));
+    ASSERT_EQ(a.InputData(t.data(), static_cast<u32>(t.size())), SP_OK);
+    SP_FRAME_INFO rec;
+    ASSERT_EQ(a.GetOneFrame(&rec), SP_OK);
+    EXPECT_EQ(rec.frameLength, 14u);
+    EXPECT_EQ(rec.pFrame, t.data() + (s.size() - cut));
+    EXPECT_EQ(a.GetOneFrame(&rec), SP_ERR_NO_FRAME);
+  }
+}
+
 TEST_F(StreamAnalyzerTest, FormatWithoutStreamParserTakesDataAndDeliversNothing) {
   CStreamAnalyzer a(0, registry_);
   ASSERT_EQ(a.AllocBuffer(), SP_OK);
@@ -164,6 +259,10 @@
   SP_FRAME_INFO rec;
   ASSERT_EQ(a.GetOneFrame(&rec), SP_OK);  // the first frame, kept across the failed block
   EXPECT_EQ(rec.frameLength, 10u);
+  ASSERT_EQ(a.GetOneFrame(&rec), SP_OK);  // this block's own frame, read in place
+  EXPECT_EQ(rec.frameLength, 10u);
+  EXPECT_EQ(rec.pFrame, t.data());
+  EXPECT_EQ(a.GetOneFrame(&rec), SP_ERR_NO_FRAME);
 }
 
 TEST_F(StreamAnalyzerTest, AfterAFailedInitTheKeptBytesAreProbedFromTheStart) {
@@ -176,6 +275,11 @@
   // The next block holds no key: the one among the kept bytes is found again.
   const std::vector<u8> fill = Fill(5);
   EXPECT_EQ(a.InputData(fill.data(), static_cast<u32>(fill.size())), SP_OK);
+  SP_FRAME_INFO rec;
+  ASSERT_EQ(a.GetOneFrame(&rec), SP_OK);
+  ASSERT_EQ(rec.frameLength, 10u);
+  EXPECT_EQ(std::vector<u8>(rec.pFrame, rec.pFrame + rec.frameLength), s);
+  EXPECT_EQ(a.GetOneFrame(&rec), SP_ERR_NO_FRAME);
   EXPECT_EQ(g_creator.calls, 2);
 }
 
